The split of the value curve into areas above and below the starting capital is only tested against a capital of 10000, and the text that the pieces are compared by drops the cents. An area that starts half a euro off the line therefore looks the same as one that starts on it. The split should also be tested with cents and with other starting capitals, and the areas that the chart itself returns should match too. The position texts and the accessible description should be pinned down for values one cent away from the capital.

The split test compares its results as text. For each vertex, `beschreibe` writes the id, the hours since `t0` and the value, and the value goes through a cast to `long long`. That cast cuts off everything after the decimal point, and the comment next to it admits that the expected strings only hold for values without cents. Portfolio values normally do have cents, so the test covers only the simplest amounts.

The second limit is the line itself. The loop calls `Flaechenstueck::zerlege(doppelt, 10000)` and `seitenwechsel(werte, d("10000"))`, both with a literal capital. An implementation that had the value 10000 built in somewhere would pass every row of this table.

The cents matter because the split promises exact comparisons with the line. Directly after the loop, one check already covers this for the count: 10000.01 followed by 9999.99 is one side change. Nothing comparable exists in the table for the pieces, and such a row could not say much today, because both a value of 10000.01 and a value on the line would print as 10000.

Take the curve 10000.5, 9999.5 with 48 hours between the points. The present helper turns its pieces into "0 über: 1@0:10000 2@24:10000 | 1 unter: 3@24:10000 4@48:9999". The first piece looks as if it lies flat on the line, and the last value is off by half a euro. With cents the text becomes "0 über: 1@0:10000.50 2@24:10000 | 1 unter: 3@24:10000 4@48:9999.50", which describes the curve that was put in.

I want the existing expected strings to stay exactly as they are, so I print cents only where a value has any. A whole amount such as 10500 still reads "10500", and 10000.01 reads "10000.01" with two digits after the point. Always printing two decimals would be simpler code, but it would force a rewrite of every row that expects pieces and make the table harder to read for no extra coverage.

For the conversion I multiply by 100 and use `std::llround`, which needs `<cmath>`. Truncating is not an option here, because an amount like 10000.01 has no exact binary form and may come out a cent too low. The remainder calculation assumes values that are not negative. That holds for every row, and I say so in the comment instead of adding a sign branch that no row would use.

Rounding has one cost. A crossing at 9999.996 would print as "10000", whereas truncation would have shown 9999 and failed. To avoid giving up strictness, I compare the meeting vertices as numbers as well. `Flaechenstueck` promises that neighbouring pieces meet in two vertices of equal date and value, so for each pair I check both for equality and require the value to be within 1e-9 of the line.

For the capital I add a `startkapital` field to the end of the case struct, with a default of "10000". The rows that exist keep their meaning without being touched, and only rows that need another line name one. A second test with its own table would duplicate the whole loop, including the conversion of the points to doubles. The loop then converts the capital once and passes the double to `zerlege` and the `Dezimal` to `seitenwechsel`.

A row for 2501.5 and 2497.5 against a capital of 2500.5 shows the effect. With the literal 10000, the two points would form one piece below the line with no side change. Against 2500.5 the first value is 1 above and the second is 3 below, so the curve crosses a quarter of the way along, at 6 hours. The expected text is "0 über: 1@0:2501.50 2@6:2500.50 | 1 unter: 3@6:2500.50 4@24:2497.50", with one change.

I choose the crossing rows with care, because the hours are still truncated to an int. A crossing computed from 10000.01 and 9999.99 in doubles could land a microsecond before 24 hours and then print as 23. Halves are exact in binary, and so are the resulting fractions of one half and one quarter, so every new row that cuts between two points uses whole or half euros. The rows with single cents only start beside the line or touch it at a point, where no crossing has to be computed.

The touch rows also cover two directions that are worth having. The curve 9999.99, 10000, 9999.98 touches the line from below and returns, so it gives two "unter" pieces and no change. The curve 11000, 10000, 9000 passes down through a point on the line and counts one change. With a capital of 10000.01, the middle point of 10000.02, 10000.01, 10000.03 has the same decimal value as the line, so it must be recognised as lying on it although neither converts exactly to a double.

The loop builds its own list of doubles and never asks a `Wertentwicklung` for its areas. `flaechen()` is what the chart view draws from, so the conversion of the points and the choice of the line inside it deserve the same table. I run each row through `chart(punkte, fall.startkapital).flaechen()` and compare the same text. It probably hands its points to `zerlege` with `linie()` as the capital, and the outcome has to be identical either way.

The same boundary shows up in words. In the position table the on-line row has its own text, badge, symbol and shape, so I add 10000.01 and 9999.99 as its direct neighbours. They must read "0,01 €" above and below the capital and take the circle and the square, not the diamond. For the accessible description, two trading days at 10000.01 and 9999.99 must name both extremes to the cent and report one side change.

What these checks should pin down is that a cent is enough to decide the side and that the line follows the capital given. The production code is not touched, and no existing row is dropped or given a different expectation. The comment at the top of the file needs a small addition, because the text from `beschreibe` now carries cents, and the comment beside the value has to describe the rounding instead of the truncation.

@@ -4,12 +4,13 @@
  * axis ticks and labels, picking the nearest point, position texts and the accessible description.
  * The helpers build inputs: kurve makes evenly spaced points from t0 whose ids equal their index,
  * and chart wraps them with a test game of the given capital. beschreibe turns the split pieces
- * into one comparable string. Every test loops over a case table, and failures print the case's
- * expected text or capital.
+ * into one comparable string, with cents where a value has any. Every test loops over a case
+ * table, and failures print the case's expected text or capital.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,16 @@
             // Hours since t0 as a double, truncated to int when printed; a crossing 6 hours after
             // t0 prints as "@6".
             const auto stunden = std::chrono::duration<double, std::ratio<3600>>(stelle.datum - t0).count();
-            // The value is truncated to whole euros, so the expected strings only hold for values
-            // without cents.
+            // The value is rounded to the cent. Cents show only where there are any, always with
+            // two digits: 10000 prints as "10000", 10000.5 as "10000.50". No case holds a negative
+            // value, so the remainder is not negative either.
+            const long long cent = std::llround(stelle.wert * 100);
+            const long long rest = cent % 100;
             text += " " + std::to_string(stelle.id) + "@" + std::to_string(static_cast<int>(stunden)) + ":" +
-                    std::to_string(static_cast<long long>(stelle.wert));
+                    std::to_string(cent / 100);
+            if (rest != 0) {
+                text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+            }
         }
     }
     return text;
@@ -74,6 +81,8 @@
         hours abstand;
         std::string stuecke;
         std::int64_t wechsel;
+        // The line the curve is split at; only the cases with another capital name it.
+        const char* startkapital = "10000";
     };
     // In the cases, a touch of the line ends a piece without changing sides: 10500, 10000, 10300
     // gives two "über" pieces and no change. 9000, 10000, 11000 crosses by way of the line and
@@ -93,6 +102,38 @@
          2},
         // A crossing a quarter of the way: f = 100 / 400.
         {{"10100", "9700"}, hours(24), "0 über: 1@0:10100 2@6:10000 | 1 unter: 3@6:10000 4@24:9700", 1},
+        // Down through a point on the line.
+        {{"11000", "10000", "9000"}, hours(24), "0 über: 1@0:11000 2@24:10000 | 1 unter: 3@24:10000 4@48:9000", 1},
+        // A cent beside the line is not on it, and a touch from below changes no side.
+        {{"10000.01", "10500"}, hours(24), "0 über: 1@0:10000.01 2@24:10500", 0},
+        {{"9999.99", "10000", "9999.98"},
+         hours(24),
+         "0 unter: 1@0:9999.99 2@24:10000 | 1 unter: 3@24:10000 4@48:9999.98",
+         0},
+        // Crossings between values with cents use halves, which are exact as doubles, so that the
+        // truncated hour is certain.
+        {{"10000.5", "9999.5"},
+         hours(48),
+         "0 über: 1@0:10000.50 2@24:10000 | 1 unter: 3@24:10000 4@48:9999.50",
+         1},
+        // Other capitals: the line moves with them, also to an amount with cents.
+        {{"900", "1100"}, hours(24), "0 unter: 1@0:900 2@12:1000 | 1 über: 3@12:1000 4@24:1100", 1, "1000"},
+        {{"100.5", "99.5", "100.5"},
+         hours(24),
+         "0 über: 1@0:100.50 2@12:100 | 1 unter: 3@12:100 4@24:99.50 5@36:100 | 2 über: 6@36:100 7@48:100.50",
+         2,
+         "100"},
+        {{"2501.5", "2497.5"},
+         hours(24),
+         "0 über: 1@0:2501.50 2@6:2500.50 | 1 unter: 3@6:2500.50 4@24:2497.50",
+         1,
+         "2500.5"},
+        // 10000.01 has no exact double, but the point and the line convert to the same one.
+        {{"10000.02", "10000.01", "10000.03"},
+         hours(24),
+         "0 über: 1@0:10000.02 2@24:10000.01 | 1 über: 3@24:10000.01 4@48:10000.03",
+         0,
+         "10000.01"},
     };
     for (const auto& fall : faelle) {
         const auto punkte = kurve(fall.werte, fall.abstand);
@@ -106,8 +147,21 @@
         }
         // Point ids run on across pieces, and a crossing appears twice, ending one piece and
         // starting the next with a new id.
-        EXPECT_EQ(beschreibe(Flaechenstueck::zerlege(doppelt, 10000)), fall.stuecke) << fall.stuecke;
-        EXPECT_EQ(Wertentwicklung::seitenwechsel(werte, d("10000")), fall.wechsel) << fall.stuecke;
+        const Dezimal linie = d(fall.startkapital);
+        const auto stuecke = Flaechenstueck::zerlege(doppelt, linie.alsDouble());
+        EXPECT_EQ(beschreibe(stuecke), fall.stuecke) << fall.stuecke;
+        EXPECT_EQ(Wertentwicklung::seitenwechsel(werte, linie), fall.wechsel) << fall.stuecke;
+        // The text rounds to the cent, so the vertices in which two pieces meet are also compared
+        // as numbers: equal to each other, and on the line.
+        for (std::size_t i = 1; i < stuecke.size(); ++i) {
+            const auto& ende = stuecke[i - 1].stellen.back();
+            const auto& anfang = stuecke[i].stellen.front();
+            EXPECT_EQ(ende.datum, anfang.datum) << fall.stuecke;
+            EXPECT_EQ(ende.wert, anfang.wert) << fall.stuecke;
+            EXPECT_NEAR(ende.wert, linie.alsDouble(), 1e-9) << fall.stuecke;
+        }
+        // The chart splits its own points at its own capital into the same pieces.
+        EXPECT_EQ(beschreibe(chart(punkte, fall.startkapital).flaechen()), fall.stuecke) << fall.stuecke;
     }
     // Exact against the line: a cent above it is above.
     EXPECT_EQ(Wertentwicklung::seitenwechsel({d("10000.01"), d("9999.99")}, d("10000")), 1);
@@ -250,6 +304,11 @@
          "arrow.down.right.circle.fill", Wertentwicklung::Punktform::quadrat},
         {"10000", Lage::aufEinsatz, "10.000,00\u00A0€, genau auf dem Startkapital", "Genau auf dem Startkapital",
          "equal.circle.fill", Wertentwicklung::Punktform::raute},
+        // A single cent beside the starting capital already takes a side.
+        {"10000.01", Lage::ueberEinsatz, "10.000,01\u00A0€, 0,01\u00A0€ über dem Startkapital", "Über dem Startkapital",
+         "arrow.up.right.circle.fill", Wertentwicklung::Punktform::kreis},
+        {"9999.99", Lage::unterEinsatz, "9.999,99\u00A0€, 0,01\u00A0€ unter dem Startkapital", "Unter dem Startkapital",
+         "arrow.down.right.circle.fill", Wertentwicklung::Punktform::quadrat},
     };
     for (const auto& fall : faelle) {
         // A single point dated 6 December, so every case expects the same status line taken from
@@ -332,6 +391,11 @@
          "12 Stichtage von 1. Dez. 2026 bis 12. Dez. 2026. Aktuell 10.500,00\u00A0€, 500,00\u00A0€ über dem "
          "Startkapital. Tiefster Wert 10.000,00\u00A0€, höchster Wert 10.800,00\u00A0€. Die Kurve bleibt "
          "durchgehend auf einer Seite."},
+        // One cent on each side of the line: the extremes keep their cents, and the side changes.
+        {kurve({"10000.01", "9999.99"}), Art::handelstag,
+         "2 Handelstage von 1. Dez. 2026 bis 2. Dez. 2026. Aktuell 9.999,99\u00A0€, 0,01\u00A0€ unter dem "
+         "Startkapital. Tiefster Wert 9.999,99\u00A0€, höchster Wert 10.000,01\u00A0€. Die Kurve wechselt 1 mal die "
+         "Seite."},
         {kurve({"10100", "9900"}), Art::handelstag,
          "2 Handelstage von 1. Dez. 2026 bis 2. Dez. 2026. Aktuell 9.900,00\u00A0€, 100,00\u00A0€ unter dem "
          "Startkapital. Tiefster Wert 9.900,00\u00A0€, höchster Wert 10.100,00\u00A0€. Die Kurve wechselt 1 mal die "
